A sample's @trim, @loop and @fade can be given times that are infinite or not a number, for example by writing a value too large for a float, and the entry is accepted. Such times mark no usable position in a recording, so these three directives should refuse them with a clear error on their line.

The range checks here rest on ordering comparisons alone. For a loop, the code refuses a start below zero and a start that is not before the end. NaN makes both comparisons false, and an infinite end satisfies the order rule, so both pass. The fade check only asks whether a length is below zero, which lets NaN and positive infinity through. Infinity is easy to reach, because `parse_float` is documented to return it on overflow. NaN is probably reachable too, if the number reader takes the word "nan".

Take `@loop 0.5..1e99`, where the end overflows to infinity. At present `0.5 < 0` and `0.5 >= infinity` are both false, so `parse_sample_loop` returns the pair with an infinite end. With a finiteness check it fails with "loop times must be finite". Likewise, `@trim 1e99..` has no end to compare against, so the infinite start is stored in `sample.trim`; it should give "trim times must be finite" instead.

I could negate the comparisons so that NaN fails them, but an infinite end would still pass, and a NaN start would be reported as negative. A separate `std::isfinite` test covers both values and says what is wrong. I place it after the existing sign and order checks, so an input they already refuse keeps its message: `@loop 1e99..2` still reports that the loop must end after it starts. An infinite trim end is refused as well, because an open end is already expressed by leaving `range.end` unset.

Each test stands before the value is stored or returned, so a refused trim or fade leaves the sample's earlier values alone. Any other caller of `parse_sample_loop` gets the stricter rule too. Tests should pin down an overflowing end for trim and loop, an open trim with an overflowing start, an overflowing length in either fade position, and ordinary finite values that still pass.

@@ -49,6 +49,11 @@
     if (*start >= *end) return std::unexpected(err(line, "trim must end after it starts"));
     range.end = *end;
   }
+  // NaN and infinity can pass the comparisons above. An infinite end is refused as well, since an
+  // open end is written by leaving it out.
+  if (!std::isfinite(range.start) || (range.end && !std::isfinite(*range.end))) {
+    return std::unexpected(err(line, "trim times must be finite"));
+  }
   sample.trim = range;
   return {};
 }
@@ -68,6 +73,11 @@
   if (!end) return std::unexpected(end.error());
   if (*start < 0.0f) return std::unexpected(err(line, "loop start must not be negative"));
   if (*start >= *end) return std::unexpected(err(line, "loop must end after it starts"));
+  // NaN makes both comparisons above false, and an infinite end is after any finite start. Checked
+  // last, so that a negative or reversed range keeps its own message.
+  if (!std::isfinite(*start) || !std::isfinite(*end)) {
+    return std::unexpected(err(line, "loop times must be finite"));
+  }
   return std::pair{*start, *end};
 }
 
@@ -114,6 +124,10 @@
     if (!out) return std::unexpected(out.error());
     // Both lengths are read and checked before either is stored, so the two fades change together.
     if (*in < 0.0f || *out < 0.0f) return std::unexpected(err(line, "fade lengths must not be negative"));
+    // NaN and positive infinity are not below zero, so they need a check of their own.
+    if (!std::isfinite(*in) || !std::isfinite(*out)) {
+      return std::unexpected(err(line, "fade lengths must be finite"));
+    }
     sample.fade_in = *in;
     sample.fade_out = *out;
   } else if (name == "loop") {
